The rules for how each body looks on a sky chart are hard to read and risky to change. That the Sun and the Moon are special is tested separately in four functions, and Mercury, Mars and Saturn each turn up in several unrelated conditions. To learn how Saturn is treated, one has to read every function and combine the answers. Please bring the disc, size, Sun-cover and colour rules together so that each body's treatment can be read and adjusted in one place. Charts must look exactly as they do now, and the public functions keep their signatures and results.

The drawing rules are organised by question at the moment, not by body. `drawn_as_disc`, `apparent_radius`, `disc_radius` and `hidden_by_sun` each compare the body with `sonne` and `mond`, and `body_colour` has a switch of its own. None of these conditions is wrong. The trouble is that they all encode the same few facts about ten bodies, and nothing ties them together. Someone who changes the treatment of one body has to find every condition that mentions it, and also every condition that covers it by not mentioning it.

Saturn shows this well. It is listed among the bodies that become discs on the zoom chart, and it is the exception to the 1 AU rule in `hidden_by_sun`. Its minimum radius, its size unit and its white colour come from else branches and a default label. Jupiter is harder still, because no condition in these functions names it. Its treatment has to be derived from all the tests it fails.

I want one function that takes a `tkoerper` and returns a small struct with the body's rules: when it is a disc, how its disc is sized, when the Sun can hide it, and its colour. The public functions then ask for the one member they need and apply it to the chart, the distance or the night flag. Their signatures stay as they are, so `draw_bodies.cpp` and `earth_map_chart.cpp` can keep calling them the same way.

The smaller alternative is a helper that answers whether a body is the Sun or the Moon. It would remove the repeated comparison, but the zoom list, the Saturn exception and the colour switch would stay where they are. Reading one body's rules would still mean visiting several functions, so the helper would tidy the text without solving the actual problem.

An array indexed by body number is the other obvious form. It depends on the rows being in enum order, and it needs a bounds check, because `tkoerper` has `int` as its underlying type and can hold a number outside its named values. A switch avoids both problems. It names each body beside its rules, it does not depend on order, and compilers commonly warn when a switch without a default label misses an enumerator. For that reason I list `jupiter`, `uranus`, `neptun` and `pluto` explicitly and let them break out to a common return after the switch.

That common return also settles what happens to an unexpected number. Today such a value gets the planet minimum of 4 pixels, is read as a diameter in arcseconds, follows the 1 AU rule and is white. The return after the switch gives the same four answers. I doubt that any caller passes such a value, but preserving the result costs nothing, and it means the rewrite introduces no new failure.

Two of the rules have three outcomes, so I use scoped enums for them instead of pairs of booleans. A body is a disc always, on the zoom chart, or only when `planetenscheiben` or `night` asks for it. The Sun can cover a body never, from 1 AU on, or at any distance. The size rule goes into a struct that holds the minimum radius and the meaning of the apparent value, because these two always change together. There is one constant for the Sun and the Moon and one for the planets.

The arithmetic needs some care. It is tempting to store a conversion factor per body and multiply, but `apparent / 3600.0 / 2.0` and a product with a rounded factor can differ in the last bit. I keep the division as it is and store only whether the value is already a semi-diameter. In `hidden_by_sun` I likewise keep the comparison `distance < 1.0` in its present direction, so a planet at exactly 1 AU still goes on to the elongation test.

Take Jupiter with an apparent diameter of 45 arcseconds on a zoom chart whose scale is 58.5 pixels per degree. The present code computes 45 / 3600 / 2 × 58.5, about 0.37 pixels, and raises that to 4. With the new rules Jupiter uses `kPlanetSize`, which selects the same division and the same minimum, so the result is again 4. The Moon with a semi-diameter of 0.25 degrees gives 14.625 pixels at that scale both before and after, since its value is taken as degrees and exceeds the minimum of 6.

For the Sun cover, take a solar semi-diameter of 0.27 degrees and an elongation of 0.2 degrees. Venus at 1.7 AU is hidden today, because 0.2 is below 0.27 less one arcminute, and Venus at 0.3 AU is not, because the distance test returns first. Under `from_one_au` both answers stay the same. Saturn has `any_distance`, so it skips the distance test as it does now, and the Moon has `never`, so it returns false before any comparison.

Since results must not move, tests should pin down the whole matrix and not only a few samples. For each of the ten bodies I would check the disc decision on the zoom chart and on one other chart with both flags off, the minimum radius, and the colour by day and by night. The cover rule deserves cases just below 1 AU and at exactly 1 AU for an ordinary planet and for Saturn. The existing checks, such as Jupiter staying a symbol on the zoom chart and the Moon never being hidden, should pass unchanged.

@@ -10,11 +10,48 @@
 namespace sdro {
 namespace {
 
-// Minimum disc radii in pixels: on the overview and zoom charts a smaller true size is raised to
-// these, and on the other charts they are the radius drawn.
-constexpr double kMinSunMoonRadius = 6.0;
-constexpr double kMinPlanetRadius = 4.0;
 constexpr double kArcminute = 1.0 / 60.0;
+
+// How a body's disc is sized: on the overview and zoom charts a smaller true size is raised to the
+// minimum radius, and on the other charts the minimum is the radius drawn.
+struct tdisc_size {
+  double minimum_radius;  // pixels
+  bool semi_diameter;     // apparent size: a semi-diameter in degrees, else a diameter in arcseconds
+};
+constexpr tdisc_size kSunMoonSize{6.0, true};
+constexpr tdisc_size kPlanetSize{4.0, false};
+
+// When a body is a disc: always, on the zoom chart, or only with planetenscheiben or night.
+enum class tdisc_rule { always, on_zoom, on_request };
+
+// When the Sun can hide a body: never, only at 1 AU or farther, or at any distance.
+enum class tsun_cover { never, from_one_au, any_distance };
+
+// The drawing rules of one body, apart from its symbol.
+struct tbody_style {
+  tdisc_rule disc;
+  tdisc_size size;
+  tsun_cover cover;
+  tcolour colour;  // outside night dimming
+};
+
+// The one place that tells the bodies apart by these rules; the functions below apply them.
+tbody_style style_of(tkoerper body) {
+  switch (body) {
+    case sonne: return {tdisc_rule::always, kSunMoonSize, tsun_cover::never, farbe::gelb};
+    case mond: return {tdisc_rule::always, kSunMoonSize, tsun_cover::never, farbe::weiss};
+    case merkur: return {tdisc_rule::on_zoom, kPlanetSize, tsun_cover::from_one_au, farbe::gelb};
+    case venus: return {tdisc_rule::on_zoom, kPlanetSize, tsun_cover::from_one_au, farbe::weiss};
+    case mars: return {tdisc_rule::on_zoom, kPlanetSize, tsun_cover::from_one_au, farbe::rot};
+    case saturn: return {tdisc_rule::on_zoom, kPlanetSize, tsun_cover::any_distance, farbe::weiss};
+    case jupiter:
+    case uranus:
+    case neptun:
+    case pluto: break;
+  }
+  // The planets without a rule of their own, and any number outside tkoerper.
+  return {tdisc_rule::on_request, kPlanetSize, tsun_cover::from_one_au, farbe::weiss};
+}
 
 // Only these two charts scale discs to their apparent size; disc_radius uses the fixed minimum
 // everywhere else.
@@ -41,10 +78,10 @@
 bool drawn_as_disc(tbody_slot slot, bool planetenscheiben, bool night, tsky_chart chart) {
   const std::optional<tkoerper> body = body_of_slot(slot);
   if (!body) return false;
-  // The Sun and Moon are always discs, and the planetenscheiben or night flag makes every body a
-  // disc.
-  if (planetenscheiben || night || *body == sonne || *body == mond) return true;
-  return chart == tsky_chart::zoom && (*body == merkur || *body == venus || *body == mars || *body == saturn);
+  // The planetenscheiben or night flag makes every body a disc; otherwise its own rule decides.
+  if (planetenscheiben || night) return true;
+  const tdisc_rule rule = style_of(*body).disc;
+  return rule == tdisc_rule::always || (rule == tdisc_rule::on_zoom && chart == tsky_chart::zoom);
 }
 
 double chart_scale(const tprojection& projection) {
@@ -55,21 +92,22 @@
 
 double apparent_radius(tkoerper body, double apparent, const tprojection& projection) {
   // Sun and Moon: a semi-diameter in degrees; planets: a full diameter in arcseconds.
-  const double semi_diameter = body == sonne || body == mond ? apparent : apparent / 3600.0 / 2.0;
+  const double semi_diameter = style_of(body).size.semi_diameter ? apparent : apparent / 3600.0 / 2.0;
   return semi_diameter * chart_scale(projection);
 }
 
 double disc_radius(tkoerper body, double apparent, const tprojection& projection) {
-  const double minimum = body == sonne || body == mond ? kMinSunMoonRadius : kMinPlanetRadius;
+  const double minimum = style_of(body).size.minimum_radius;
   if (!true_size_chart(projection.kind())) return minimum;
   const double rho = apparent_radius(body, apparent, projection);
   return rho < minimum ? minimum : rho;
 }
 
 bool hidden_by_sun(tkoerper body, double distance, double elongation, double sun_semi_diameter) {
-  if (body == sonne || body == mond) return false;
-  // A planet closer than 1 AU is never hidden, but Saturn always goes on to the elongation test.
-  if (distance < 1.0 && body != saturn) return false;
+  const tsun_cover cover = style_of(body).cover;
+  if (cover == tsun_cover::never) return false;
+  // Closer than 1 AU only a body with any_distance goes on to the elongation test.
+  if (distance < 1.0 && cover == tsun_cover::from_one_au) return false;
   // Example: a solar semi-diameter of 0.27° hides a planet at 0.2° elongation, since 0.2 < 0.27 −
   // 0.0167.
   return elongation < sun_semi_diameter - kArcminute;
@@ -78,12 +116,7 @@
 tcolour body_colour(tkoerper body, bool night) {
   // Night dimming overrides every body colour.
   if (night) return farbe::rot;
-  switch (body) {
-    case sonne:
-    case merkur: return farbe::gelb;
-    case mars: return farbe::rot;
-    default: return farbe::weiss;
-  }
+  return style_of(body).colour;
 }
 
 int track_colour_index(std::string_view name) {
